The BMP seed writer exits with status 0 even when a seed file could not be opened or fully written, so a script that fills the fuzz corpus goes on with missing or cut-short seeds and nobody is told. An output directory that cannot be created ends the program through an uncaught exception instead of a plain error. Make both failures print a message on stderr that names the path, and exit with status 1. One failing seed must not stop the others from being tried. A successful run must write the same files and still return 0.

Save opens a std::ofstream, calls write and returns void. It never looks at the stream state, and an ofstream does not throw by default, so a failed open or a failed write leaves no trace. main calls Save once for each seed and then reaches return 0 regardless. The exit status therefore says only that the program ran to its end, not that the seeds exist.

That matters because this program is probably run by a script or a build step that fills the corpus directory before fuzzing. Such a step can judge only by the exit status and by stderr, and both look clean today. The fuzzer would then start without one of the pixel layouts, and coverage of that layout would drop with no hint of the reason.

A concrete input shows it. Suppose OUTPUT_DIR already contains a directory called rgb24. Opening dir / "rgb24" for writing fails, write does nothing on the failed stream, and Save returns as usual. The present program exits with 0 and prints nothing. With the new lines, Save prints "bmp_corpus_writer: cannot write" followed by the path and returns false. The v5 seed is still written after that, and main returns 1.

Checking the stream right after write would not be enough. For the rgb24 layout, WriteBmp produces 54 header bytes plus three rows of 24 bytes, so 126 bytes in total. An amount that small normally stays in the ofstream buffer, so write can succeed even on a full disk. The real write happens when the buffer is flushed, which today takes place in the destructor, where the error is lost. I therefore call out.close() explicitly and test the stream afterwards. close sets failbit if the flush or the close fails, and also if the file was never opened, so a single test covers all of these cases.

For passing the result up, I prefer a bool return value to an exception. An exception from Save would end main at the first bad file, and the later seeds would not be tried. A person who fixes permissions or stale entries would rather see all the bad paths in one run. A flag at namespace scope would leave the call sites untouched, but it would hide the connection between Save and the exit status. I also mark Save as [[nodiscard]], so that a seed added later without using the result draws a compiler warning instead of bringing the silent failure back.

In main, a local ok starts as true and each call becomes ok &= Save(...). The operator matters here: &= always evaluates its right-hand side, whereas ok = ok && Save(...) would skip every seed after the first failure. At the end, main returns ok ? 0 : 1. Status 2 already means wrong usage, so 1 keeps the two kinds of failure apart for a script.

The directory step has the opposite problem. The create_directories overload in use throws std::filesystem::filesystem_error, and main does not catch it, so the program terminates abnormally. If OUTPUT_DIR names an existing regular file, for instance, the user gets whatever the runtime prints for an uncaught exception. I switch to the overload that takes a std::error_code, print the directory together with error.message(), and return 1 at once. Going on would make little sense there, since each Save would fail for the same reason. The test has to be on error and not on the return value, because create_directories also returns false when the directory already exists, which is the normal case on a second run.

The Save message carries no system reason. The standard does not promise that errno is meaningful after an ofstream failure, and a wrong reason would be worse than none. The path is the part the user needs. A seed that fails halfway may still leave a short file behind, as it does now, but the message names it and the status tells the script not to trust the directory. I do not delete it, because removing something at a path that could not be written properly is a further decision that this fix does not need.

The seed contents do not change. The layouts, the Mapped expressions and the file names stay as they are, and the arguments to WriteBmp are the same in every call, so a successful run gives the same bytes as before. Only the indentation of the continuation lines moves, because the calls now start further to the right. The error_code type calls for the system_error header, and the comments at the top and above Save should state the exit statuses and the return value.

A test should pin down three runs. Into a fresh directory, the program returns 0, writes six files and leaves stderr empty. Into a directory where rgb24 is itself a directory, it returns 1, names that path on stderr and still writes the other five seeds. With a regular file given as OUTPUT_DIR, it returns 1 with the directory message and leaves that file untouched. A full disk is harder to arrange portably, so I would check that case by hand where the platform offers a small file system.

@@ -1,10 +1,12 @@
 // Writes the .BMP fuzzer's seeds with the tests' writer: one small bitmap of
 // each pixel layout the reader takes. Usage: bmp_corpus_writer OUTPUT_DIR
-// (fuzz/corpus/bmp_reader).
+// (fuzz/corpus/bmp_reader). Exits with 0 when every seed is written, 1 when the
+// directory or a seed cannot be, and 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -14,11 +16,19 @@
 // Builds seven-by-three test images in memory and writes each to its own file, replacing one of
 // the same name. Each block in main fills a BmpLayout, fits the shared run of pixel numbers to
 // that layout's value range with Mapped, and hands WriteBmp's bytes to Save. Save creates no
-// folders, so main makes the output directory first.
-void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// folders, so main makes the output directory first. When a file cannot be written in full, Save
+// names it on stderr and returns false.
+[[nodiscard]] bool Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A seed fits in the stream's buffer, so a full disk may show only when close flushes it.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bmp_corpus_writer: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
 }
 
 template <typename F>
@@ -36,7 +46,16 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  // The return value is also false for a directory that exists already, so only the code counts.
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "bmp_corpus_writer: cannot create %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
+  // Cleared by any seed that fails; &= still runs the Save calls after it.
+  bool ok = true;
   using regionfx_test::BmpLayout;
   using regionfx_test::WriteBmp;
   std::vector<uint32_t> indices(7 * 3);
@@ -50,35 +69,35 @@
   BmpLayout one;
   one.bits = 1;
   one.palette = {0, 0xFFFFFF};
-  Save(dir / "indexed_1bit",
-       WriteBmp(one, 7, 3, Mapped(indices, [](uint32_t v) { return v & 1; })));
+  ok &= Save(dir / "indexed_1bit",
+             WriteBmp(one, 7, 3, Mapped(indices, [](uint32_t v) { return v & 1; })));
 
   BmpLayout four;
   four.bits = 4;
   four.palette = palette;
   four.top_down = true;
-  Save(dir / "indexed_4bit_top_down",
-       WriteBmp(four, 7, 3, Mapped(indices, [](uint32_t v) { return v & 15; })));
+  ok &= Save(dir / "indexed_4bit_top_down",
+             WriteBmp(four, 7, 3, Mapped(indices, [](uint32_t v) { return v & 15; })));
 
   BmpLayout eight;
   eight.bits = 8;
   eight.palette = palette;
   eight.colours_used = 16;
   // The indices go in unmapped, so 16 to 20 lie past the 16 palette entries.
-  Save(dir / "indexed_8bit_short_palette", WriteBmp(eight, 7, 3, indices));
+  ok &= Save(dir / "indexed_8bit_short_palette", WriteBmp(eight, 7, 3, indices));
 
   BmpLayout masked;
   masked.bits = 16;
   masked.compression = 3;
   // Compression 3 is BI_BITFIELDS: these masks place 5 red, 6 green and 5 blue bits.
   masked.masks = {0xF800, 0x07E0, 0x001F};
-  Save(dir / "rgb565_bitfields",
-       WriteBmp(masked, 7, 3, Mapped(indices, [](uint32_t v) { return v * 3121 & 0xFFFF; })));
+  ok &= Save(dir / "rgb565_bitfields",
+             WriteBmp(masked, 7, 3, Mapped(indices, [](uint32_t v) { return v * 3121 & 0xFFFF; })));
 
   BmpLayout plain24;
   const std::vector<uint32_t> colours =
       Mapped(indices, [](uint32_t v) { return v * 0x0A1B2CU & 0xFFFFFF; });
-  Save(dir / "rgb24", WriteBmp(plain24, 7, 3, colours));
+  ok &= Save(dir / "rgb24", WriteBmp(plain24, 7, 3, colours));
 
   BmpLayout v5;
   v5.bits = 32;
@@ -86,6 +105,6 @@
   // 124 bytes is the BITMAPV5HEADER size, which has the masks inside the header.
   v5.info_size = 124;
   v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  Save(dir / "rgb32_v5_header", WriteBmp(v5, 7, 3, colours));
-  return 0;
+  ok &= Save(dir / "rgb32_v5_header", WriteBmp(v5, 7, 3, colours));
+  return ok ? 0 : 1;
 }
